Changing the picture of a LevelMonitor that is already on a form keeps the frame counts and the control size of the previous picture, so a strip with a different layout shows wrong frames or nothing at all. Setting picture id 0 also leaves the old image on screen until something else causes a redraw. The new picture should take effect at once, as it does when the control is attached.

When a form with a picture loader is present, setPicture releases the old picture, fetches the new one and calls redraw(0). It does not touch m_levelFrames or m_overlayFrames, does not call computeFrames and does not compare the bounds with the frame size. Only attach does that work, so a picture set later is combined with counts that belong to the previous strip. In addition, the fetch and the redraw share one condition that requires id != 0, so clearing the picture drops the pointer without requesting a repaint.

Suppose attach sees a strip of 40 frames and m_overlayFrames is 8, which gives m_levelFrames 32. Calling setPicture with a strip of 24 frames leaves m_levelFrames at 32 today, a count larger than the whole strip. With the new lines it becomes 16, and the 8 overlay frames follow those. A second case is a control attached with picture id 0, where attach sets both counts to 0. A later setPicture with a 40-frame strip keeps m_levelFrames at 0 today, so there are no level frames to draw. Afterwards the count is 40.

The shortest solution is to call attach again from setPicture, but attach also hands the form to the base class and is virtual, so using it as a refresh step hides the intent. I prefer to move the two calculations that attach does inline, splitting the strip and fitting the bounds to one frame, into file-local functions that attach and setPicture both call. They take what they need as parameters, so the class declaration stays as it is. The order is the same in both callers: split the strip, call computeFrames, then set the bounds. setPicture finally calls redraw(0), because a new picture needs repainting even when the frame numbers and the size happen to match.

Without a loader, setPicture still only records the id and leaves the counts alone, so the picture waits for attach as before. When a loader exists but there is no picture, because the id is 0 or get returns null, m_levelFrames becomes 0. I keep m_overlayFrames in that case, so clearing the picture and then choosing another one does not lose the overlay count. This differs from attach, which still clears both counts when it has no picture. A strip shorter than the overlay count reduces m_overlayFrames, which is the rule attach already applies. Callers will notice that setPicture can now change the bounds of an attached control, while its top left corner stays in place.

A test should attach a control, switch between strips with different frame counts and frame sizes, and check levelFrames(), levelFrame() and bounds() after each switch. It should also set id 0 and check that a redraw is requested and that levelFrames() is 0. One more case should call setPicture before attach and confirm that the counts and the size are settled only by attach.

@@ -72,31 +72,44 @@
         redraw(0);
 }
 
+namespace {
+
+// The strip holds level frames first and overlay frames after them: 40 frames with 8 for the
+// overlay leave 32 for the level. A strip shorter than the overlay count goes wholly to the
+// overlay.
+void splitStrip(const uia::Picture& strip, std::uint32_t& levelFrames, std::uint32_t& overlayFrames)
+{
+    const std::uint32_t n = strip.frameCount;
+    levelFrames = n > overlayFrames ? n - overlayFrames : 0;
+    if (n < overlayFrames)
+        overlayFrames = n;
+}
+
+// The control takes the size of one frame and keeps its top left corner.
+void fitToFrame(Control& control, const uia::Picture& strip)
+{
+    const uia::Rect& b = control.bounds();
+    const int w = strip.frameWidth(), h = strip.frameHeight();
+    if (b.width() != w || b.height() != h)
+        control.setBounds(uia::Rect{b.left, b.top, b.left + w, b.top + h});
+}
+
+} // namespace
+
 void LevelMonitor::attach(Form* f)
 {
     Control::attach(f);
     if (f != nullptr && m_pictureId != 0 && m_picture == nullptr && f->pictureLoader() != nullptr)
         m_picture = f->pictureLoader()->get(m_pictureId, f->pictureVariant());
     if (m_picture != nullptr) {
-        const std::uint32_t n = m_picture->frameCount;
-        // The strip holds level frames first and overlay frames after them: 40 frames with 8 for
-        // the overlay leave 32 for the level. A strip shorter than the overlay count goes wholly
-        // to the overlay.
-        m_levelFrames = n > m_overlayFrames ? n - m_overlayFrames : 0;
-        if (n < m_overlayFrames)
-            m_overlayFrames = n;
+        splitStrip(*m_picture, m_levelFrames, m_overlayFrames);
     } else {
         m_levelFrames = 0;
         m_overlayFrames = 0;
     }
     computeFrames();
-    if (m_picture != nullptr) {
-        const uia::Rect& b = bounds();
-        const int w = m_picture->frameWidth(), h = m_picture->frameHeight();
-        // The control takes the size of one frame and keeps its top left corner.
-        if (b.width() != w || b.height() != h)
-            setBounds(uia::Rect{b.left, b.top, b.left + w, b.top + h});
-    }
+    if (m_picture != nullptr)
+        fitToFrame(*this, *m_picture);
 }
 
 void LevelMonitor::detach()
@@ -114,10 +127,19 @@
     releaseHeldPicture();
     m_pictureId = id;
     PictureMapLoader* loader = form() != nullptr ? form()->pictureLoader() : nullptr;
-    if (loader != nullptr && id != 0) {
+    if (loader == nullptr)
+        return;
+    if (id != 0)
         m_picture = loader->get(id, form()->pictureVariant());
-        redraw(0);
-    }
+    // Without a picture the overlay count is kept for the next one.
+    if (m_picture != nullptr)
+        splitStrip(*m_picture, m_levelFrames, m_overlayFrames);
+    else
+        m_levelFrames = 0;
+    computeFrames();
+    if (m_picture != nullptr)
+        fitToFrame(*this, *m_picture);
+    redraw(0);
 }
 
 void LevelMonitor::paint(uia::Picture& picture)
